The context tests compare many literal values but leave much of the behaviour behind them untried. The label pattern test puts the star only at the end of a pattern. The PNG decoder is called directly only on input it must refuse. The asset table is compared by address, and no file is read from it. A broken matcher, swapped pixels or an unreadable main page could therefore pass here. Extend the tests to cover stars in other positions, decoding of known pixels and of the bundled PNG icons, and reading files from the table, including missing and corrupt ones.

The tests pin the assembled context to literals, and they do that well for settings. They are much thinner on the parts that do work: `LabelPattern`, `decode_png` and the asset table. For each of these the present checks accept implementations that are plainly wrong, so this is where I want to spend the effort.

I start with the patterns. The existing test compiles `main` and `splash-*` and tries a few labels against them. A matcher that treats the star as "compare the prefix before it" passes all of those checks. The header promises more: a star stands for any run of characters, with no restriction on its position or number.

Two inputs show the difference. For the pattern `*-one` and the label `splash-one-two`, a prefix-only matcher has an empty prefix and answers true, whereas the contract gives false because the label does not end in `-one`. For `a*a` and the label `a`, a matcher that checks prefix and suffix separately answers true, because both checks use the same letter. The right answer is false, since the pattern needs at least two characters. No present line asks either question; the new rows do.

I also want `a-one-one` against `*-one`. A matcher that stops at the first `-one` and then finds text left over answers false, although the star may stand for `a-one`. The pattern `a*b*c` covers two stars, once with a label in the right order and once with `b` and `c` exchanged. I leave out an empty label against a lone star. The header's wording suggests that it matches, but I would have to check that before pinning it.

The refusal list gets two more entries, one with a dot and one with a slash. Both characters lie outside the letters, digits, `-`, `_` and `*` that `compile` accepts. I also check `text()`, so that a compiled pattern is known to keep its spelling. The existing entries all stay.

The decoder's direct test has only refusals: a GIF signature, empty input and half of a real icon. Taken alone, that test would pass with a `decode_png` that always fails. The default icon's size and two of its alpha bytes are checked elsewhere, but those checks say little about channel order or row order. A decoder that returned BGRA, or rows from bottom to top, could get past them.

To pin that down I need a PNG whose pixels I know. One option is to paste a finished file as a byte array, but nobody could review such an array or adjust it. The other is to write a small encoder in the test, and I prefer that. Stored deflate blocks need no compression, so what remains is the chunk framing, a CRC, an Adler-32 checksum and a filter byte of zero before each row. It uses only the standard library, and the test gains no dependency on a PNG library.

The sample is two pixels wide and three high, with 24 byte values that are all different. Exchanged channels, reversed rows or swapped width and height therefore change the result visibly. With one filter byte per row, the raw data is three times nine, or 27 bytes, well below the 65535 that one stored block can hold. The first pixel is 10, 20, 30, 255, and `rgba` must begin with exactly those four values. Partly transparent pixels also reveal a decoder that multiplies colour by alpha.

The same sample gives two exact truncation points. Eight bytes are the signature alone. Thirty-three bytes are the signature plus the 25-byte header chunk, so the dimensions are known but there is no image data. Both must be refused. I avoid damaging a checksum, because the header does not promise that checksums are verified, and decoders differ on that.

For the bundled icons, the loop checks only that each listed name has bytes. I keep that check and also decode the names ending in `.png`, comparing the length of `rgba` with width times height times four. The `.icns` entry is a different format, so it must be skipped there. I do not take the expected dimensions from the file names, as that would test a naming convention and not the decoder.

The asset table is compared with `AssetTable::embedded()` by address, which says nothing about whether its contents can be read. Files are decompressed on each request, so damaged bytes would show up only when a window asks for them. I therefore read every stored file once and require a non-empty content type. I also look up the main window's page with a leading slash added, which is how the table stores its paths. Today `index.html` is only compared as a string, so a table without that page would still pass.

The embedded table cannot show the error cases, because all its files should be sound. A small table of my own can. A Brotli stream can hold an uncompressed block, so nine bytes written by hand are enough for the text `hello`. `/page.html` carries the whole stream and must give `hello` as `text/html`, also with a query or a fragment attached. `/broken.js` carries only the first five bytes, which end inside the block, so it must report `Corrupt`. A path that is not in the table must report `NotFound`. The stored size is five plus nine, which is 14.

The style follows what is there. An `ASSERT` guards a result that later lines dereference, and inside the loops over bundled icons and stored files I use `ADD_FAILURE` with `continue`, so that one bad entry does not hide the others. The comment at the top has to mention asset tables as well. I also include the standard headers for what the test uses, among them `<algorithm>`, `<span>` and `<vector>`. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,11 +1,18 @@
 /*
  * Compares the context that inner() assembles with literal expected values, one group of settings
- * per test, and tries the label patterns and the PNG decoder on input of their own. The context
+ * per test, and tries label patterns, asset tables and the PNG decoder on their own input. Context
  * tests read one shared instance, built by whichever of them runs first, so none may depend on
  * another having changed it. An ASSERT guards sizes and pointers that later lines index or
  * dereference; EXPECT is used where the test can go on and report more.
  */
 #include "application_context/context.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +33,57 @@
   return assembled;
 }
 
+// PNG writes its numbers with the high byte first.
+void append_be32(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Length of the data, type, data, then a CRC-32 over type and data.
+void append_chunk(std::vector<unsigned char>& png, std::string_view type, const std::vector<unsigned char>& data) {
+  append_be32(png, static_cast<std::uint32_t>(data.size()));
+  const auto start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (auto at = start; at < png.size(); ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  append_be32(png, ~crc);
+}
+
+// An 8-bit RGBA picture without compression. One stored deflate block holds all rows, so they may
+// take at most 65535 bytes together.
+std::vector<unsigned char> rgba_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+  std::vector<unsigned char> header;
+  append_be32(header, width);
+  append_be32(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // bit depth, RGBA, the usual methods, no interlacing
+  std::vector<unsigned char> rows;
+  for (std::size_t at = 0; at < rgba.size(); ++at) {
+    if (at % (width * 4) == 0) rows.push_back(0);  // each row starts with its filter: none
+    rows.push_back(rgba[at]);
+  }
+  std::vector<unsigned char> stream{0x78, 0x01, 0x01};
+  const auto length = static_cast<std::uint32_t>(rows.size());
+  for (std::uint32_t part : {length, ~length}) {
+    stream.push_back(static_cast<unsigned char>(part));
+    stream.push_back(static_cast<unsigned char>(part >> 8));
+  }
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (unsigned char byte : rows) {
+    stream.push_back(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_be32(stream, (b << 16) | a);
+  std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", stream);
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
 TEST(Context, IdentityAndVersion) {
   const auto& package = context().package;
   EXPECT_EQ(package.product_name, "Morvel");
@@ -57,6 +115,10 @@
   EXPECT_EQ(main, &context().windows.front());
   EXPECT_EQ(context().window("splash"), nullptr);
   EXPECT_EQ(main->page, "index.html");
+  // The asset table stores the page under the same name with a leading slash.
+  ASSERT_NE(context().assets, nullptr);
+  const auto page = context().assets->get("/" + main->page);
+  EXPECT_TRUE(page && page->content_type == "text/html");
   EXPECT_EQ(main->title, "Morvel");
   EXPECT_EQ(main->width, 400u);
   EXPECT_EQ(main->height, 480u);
@@ -104,12 +166,35 @@
   auto exact = LabelPattern::compile("main");
   auto any_splash = LabelPattern::compile("splash-*");
   ASSERT_TRUE(exact && any_splash);
+  EXPECT_EQ(exact->text(), "main");
+  EXPECT_EQ(any_splash->text(), "splash-*");
   EXPECT_TRUE(exact->matches("main"));
   EXPECT_FALSE(exact->matches("main2"));
   EXPECT_TRUE(any_splash->matches("splash-"));
   EXPECT_TRUE(any_splash->matches("splash-one"));
   EXPECT_FALSE(any_splash->matches("splash"));
-  for (std::string_view bad : {"", "ma in", "main|x", "mäin"}) EXPECT_FALSE(LabelPattern::compile(bad)) << bad;
+  for (std::string_view bad : {"", "ma in", "main|x", "mäin", "main.x", "main/*"}) {
+    EXPECT_FALSE(LabelPattern::compile(bad)) << bad;
+  }
+}
+
+// What follows a star must still reach the end of the label, and the text on its two sides may not
+// share characters: "a*a" needs two of them.
+TEST(LabelPattern, StarInAnyPosition) {
+  struct Row {
+    std::string_view pattern, label;
+    bool matches;
+  };
+  const Row rows[] = {
+      {"*", "main", true},            {"*-one", "splash-one", true},  {"*-one", "splash-one-two", false},
+      {"*-one", "a-one-one", true},   {"sp*one", "splash-one", true}, {"sp*one", "splash-two", false},
+      {"a*a", "a", false},            {"a*b*c", "a-b-c", true},       {"a*b*c", "a-c-b", false},
+  };
+  for (const auto& row : rows) {
+    const auto pattern = LabelPattern::compile(row.pattern);
+    ASSERT_TRUE(pattern) << row.pattern;
+    EXPECT_EQ(pattern->matches(row.label), row.matches) << row.pattern << " " << row.label;
+  }
 }
 
 TEST(Context, UpdaterPluginSettings) {
@@ -140,7 +225,16 @@
   EXPECT_THAT(context().bundle.external_bin, testing::ElementsAre("binaries/espflash"));
   // Each listed path must lead to embedded bytes; a path outside the list answers with an empty
   // result, not an error.
-  for (const auto& icon : context().bundle.icons) EXPECT_FALSE(bundle_icon(icon).empty()) << icon;
+  for (const auto& icon : context().bundle.icons) {
+    EXPECT_FALSE(bundle_icon(icon).empty()) << icon;
+    if (!icon.ends_with(".png")) continue;
+    const auto image = decode_png(bundle_icon(icon));
+    if (!image) {
+      ADD_FAILURE() << icon << ": " << image.error();
+      continue;
+    }
+    EXPECT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4) << icon;
+  }
   EXPECT_TRUE(bundle_icon("icons/64x64.png").empty());
 
   const Icon& icon = context().default_icon;
@@ -157,6 +251,15 @@
 TEST(Context, AssetsAndScriptHashes) {
   ASSERT_NE(context().assets, nullptr);
   EXPECT_EQ(context().assets, &assets::AssetTable::embedded());
+  // Files are decompressed on request, so a damaged one shows only when it is read.
+  for (const auto& file : context().assets->files()) {
+    const auto served = context().assets->get(file.path);
+    if (!served) {
+      ADD_FAILURE() << served.error().message();
+      continue;
+    }
+    EXPECT_FALSE(served->content_type.empty()) << file.path;
+  }
   EXPECT_EQ(context().script_hashes.size(), 5u);
   EXPECT_TRUE(std::is_sorted(context().script_hashes.begin(), context().script_hashes.end()));
   for (const auto& hash : context().script_hashes) {
@@ -165,6 +268,27 @@
     // including its one "=", and one for the closing quote: 53.
     EXPECT_EQ(hash.size(), 8u + 44u + 1u) << hash;
   }
+}
+
+TEST(AssetTable, ServesByPathAndTellsMissingFromCorrupt) {
+  // A Brotli stream by hand: three bytes open an uncompressed block of five, 0x03 ends the stream.
+  // Its first five bytes alone break off inside the block.
+  const std::vector<unsigned char> hello{0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+  const std::vector<assets::StoredFile> files{{"/broken.js", std::span(hello).first(5)}, {"/page.html", hello}};
+  const assets::AssetTable table(files);
+  EXPECT_EQ(table.stored_size(), 5u + 9u);
+  for (std::string_view path : {"/page.html", "/page.html?v=2", "/page.html#top"}) {
+    const auto page = table.get(path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->bytes, "hello") << path;
+    EXPECT_EQ(page->content_type, "text/html") << path;
+  }
+  const auto missing = table.get("/missing.html");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), assets::AssetError::Kind::NotFound);
+  const auto broken = table.get("/broken.js");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), assets::AssetError::Kind::Corrupt);
 }
 
 TEST(DecodePng, RefusesWhatIsNotAPng) {
@@ -177,5 +301,22 @@
   EXPECT_FALSE(decode_png(real.first(real.size() / 2)));
 }
 
+TEST(DecodePng, KeepsChannelsAndRowsInOrder) {
+  // Two columns, three rows, one row a line. No value occurs twice, so any exchange shows.
+  const std::vector<std::uint8_t> pixels{
+      10,  20,  30,  255, 40,  50,  60,  200,  //
+      70,  80,  90,  150, 100, 110, 120, 140,  //
+      130, 160, 170, 180, 190, 210, 220, 230,
+  };
+  const auto png = rgba_png(2, 3, pixels);
+  const auto image = decode_png(png);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 3u);
+  EXPECT_EQ(image->rgba, pixels);
+  // The signature alone takes 8 bytes; with the header chunk it is 33, still without any pixels.
+  for (std::size_t kept : {8u, 33u}) EXPECT_FALSE(decode_png(std::span(png).first(kept))) << kept;
+}
+
 }  // namespace
 }  // namespace application_context
